The loading bar test in the splash scene suite can hang. If the scene keeps updating but stops running start-up steps, the wait for the next step count never ends. If the scene finishes too early, the failed step count does not stop the test, which goes on checking bar pixels that mean nothing. The waits for the scene to finish do stop, but they do not say that they gave up.

A scene that gets stuck or ends early should fail its test promptly, at the wait that was not met, and report how far the start-up got.

The worst case is in the loading bar test. Its `run_until_steps` lambda loops while `init.steps.size() < count && Frame()`, with an empty body and no limit. The loop has only two exits: enough steps have run, or the scene's update answers false. A scene that stays alive without running another step satisfies neither, so the test binary spins forever. A regression in the step scheduling is exactly what this test should catch, and a hang is the least useful way to catch it.

The second fault is in the same lambda. It ends with `ASSERT_EQ(init.steps.size(), count)`, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the lambda, not the test body. So after a failed count the test continues with `expect_at`, reads pixels in a state that it never reached, and then calls the lambda again. The first message is right, but the ones after it are noise.

Just above, the test calls `SecondsOfSplashScreens()` and discards the result. Everything that follows relies on the start-up phase having begun, yet nothing checks it. The scene's `GetPhase()` is documented as 2 from the start-up on, so I can assert that value directly. If the splash screens never give way, the test then stops there and does not go on to wait for steps that cannot come.

The other tests repeat a different loop: `while (Frame() && frames < 1000) ++frames;`. That one is bounded, but it leaves in the same way whether the scene finished or the limit ran out. The reader has to work out which one happened from a later check on the step count or on `IsFinished()`. The test without `splash.xml` uses a limit of 100 and then checks `frames` against 3, which does tell the two apart, but only as a bare number.

I want both kinds of wait in the fixture, each giving a `::testing::AssertionResult`. `RunToEnd` runs frames until `Frame()` answers false, and `RunUntilSteps` runs them until the requested number of steps has been recorded. The caller wraps either one in `ASSERT_TRUE`, so the fatal return happens in the test body, where it really ends the test. The result also carries a message, so a failure can give the phase and the number of steps that ran.

One alternative is to keep the lambda, add a counter to it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it relies on every future call remembering the wrapper, and it does nothing for the loops in the other tests. Void fixture methods with `ASSERT_*` inside have the same weakness. Returning the result keeps the decision visible at the call, and `ASSERT_TRUE` prints the message without extra work.

The limits must not become looser. The present finish loop calls `Frame()` once more than its limit: with 1000, the scene may answer true 1000 times and finish on call 1001. I keep that by looping with `frames <= limit`. The test without `splash.xml` accepts `frames` up to 3, which means that the scene finishes by the fourth call. `RunToEnd(3)` makes at most four calls, so it accepts the same runs and rejects the fifth-call finish that `EXPECT_LE(frames, 3)` rejects today.

For `RunUntilSteps` I have to choose a limit, because there is none now. The same 1000 frames is ten seconds of scene time at the suite's frame length of 0.01 s. With a step cost of 20 ms the test counts on one step a frame, so the longest stretch, from 1 step to 11 or from 11 to 21, needs about ten frames. The first wait also includes the loading screen's fade-in, which is probably well under ten seconds, since the fade-out already has to fit into the same 1000 frames.

Take a scene that runs 11 steps and then stalls while its update still answers true. Today `run_until_steps(21)` sees a size of 11, calls `Frame()`, gets true, and repeats that without end. With the new wait, `RunUntilSteps(21)` gives up after 1000 frames and the test stops with "21 steps not reached: phase 2, 11 steps run".

Now take a scene that finishes after 5 steps. Today `run_until_steps(11)` leaves its loop on the false answer and reports 5 against 11, and then the test still compares the pixels at `quarter` and `three_quarters`. With the new wait the loop breaks on the same false answer, but the failed result ends the test at that line. The count is compared for equality, as now, so a frame that runs too many steps still fails. A false answer from the very frame that completes the count still passes, also as now.

In the test without `splash.xml`, I also check `IsFinished()` next to the wait. Its name promises that the scene finishes, and the flag is what `FinishScene` sets, while a false update is only the signal to the owner. The other tests that wait for the end already make this check, and it stays in place there.

No separate test is needed for the helpers, since the existing cases exercise them on the passing path. What should stay pinned is what is pinned today: 21 steps in order, the frame spacing, the bar's target value and its pixels at 1, 11 and 21 steps. None of those expectations changes. Only the waits between them do, so a healthy scene should run through the same frames as before.

@@ -76,6 +76,39 @@
             ++frames;
         }
         return static_cast<float>(frames) * kSplashFrame;
+    }
+
+    // The waits below give up after so many frames, so a stuck scene fails its test instead
+    // of hanging it. Use them inside ASSERT_TRUE, which ends the test at the wait that failed.
+    static constexpr int kFrameLimit = 1000;
+
+    // Frames until the scene finishes; it may go on for `limit` frames before the one that
+    // finishes it.
+    ::testing::AssertionResult RunToEnd(int limit = kFrameLimit)
+    {
+        for (int frames = 0; frames <= limit; ++frames) {
+            if (!Frame())
+                return ::testing::AssertionSuccess();
+        }
+        return NotReached("the end within " + std::to_string(limit) + " frames");
+    }
+    // Frames until exactly that many start-up steps have run.
+    ::testing::AssertionResult RunUntilSteps(size_t count)
+    {
+        for (int frames = 0; frames < kFrameLimit && init.steps.size() < count; ++frames) {
+            if (!Frame())
+                break; // finished: no more steps will come
+        }
+        if (init.steps.size() == count)
+            return ::testing::AssertionSuccess();
+        return NotReached(std::to_string(count) + " steps");
+    }
+    // The failure of a wait, with how far the scene got.
+    ::testing::AssertionResult NotReached(const std::string& goal)
+    {
+        return ::testing::AssertionFailure()
+               << goal << " not reached: phase " << scene->GetPhase() << ", "
+               << init.steps.size() << " steps run";
     }
 
     uint32_t DrawnRgb(int x, int y) { return GameEngineFixture::DrawnRgb(*scene, x, y); }
@@ -128,10 +161,8 @@
     scene->LoadScene();
     scene->ShowNow();
     scene->Start();
-    int frames = 0;
-    while (Frame() && frames < 100)
-        ++frames;
-    EXPECT_LE(frames, 3);
+    ASSERT_TRUE(RunToEnd(3)); // no screens to wait for
+    EXPECT_TRUE(scene->IsFinished());
     EXPECT_EQ(init.steps.size(), 21u);
 }
 
@@ -147,9 +178,7 @@
     const auto bar = dialog->FindChild<ovra::CGuiProgressBar>("ID_PROGRESS");
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->GetMax(), 20.0f);
-    int frames = 0;
-    while (Frame() && frames < 1000)
-        ++frames;
+    ASSERT_TRUE(RunToEnd());
     ASSERT_EQ(init.steps.size(), 21u);
     for (int step = 0; step < 21; ++step)
         EXPECT_EQ(init.steps[step].step, step);
@@ -164,9 +193,7 @@
 {
     Start(R"(<InitDialog id="init" fade_time="0.1"/>)");
     init.step_cost = std::chrono::milliseconds(20);
-    int frames = 0;
-    while (Frame() && frames < 1000)
-        ++frames;
+    ASSERT_TRUE(RunToEnd());
     ASSERT_EQ(init.steps.size(), 21u);
     for (int step = 1; step < 21; ++step)
         EXPECT_EQ(init.steps[step].frame, init.steps[step - 1].frame + 1) << step;
@@ -183,12 +210,8 @@
     scene->ShowNow();
     scene->Start();
     SecondsOfSplashScreens();
+    ASSERT_EQ(scene->GetPhase(), 2); // the splash screens gave way to the start-up
     init.step_cost = std::chrono::milliseconds(20); // one step a frame, so the bar is seen moving
-    const auto run_until_steps = [&](size_t count) {
-        while (init.steps.size() < count && Frame()) {
-        }
-        ASSERT_EQ(init.steps.size(), count);
-    };
     constexpr uint32_t kWell = 0x0D0F33u, kFill = 0xF28C1Au;
     constexpr int left = 316, quarter = 314 + 99, three_quarters = 314 + 297, right = 708;
     const auto expect_at = [&](int x, uint32_t expected) {
@@ -196,19 +219,17 @@
         EXPECT_TRUE(rgb_near(drawn, expected)) << x << ": " << std::hex << drawn;
     };
 
-    run_until_steps(1);
+    ASSERT_TRUE(RunUntilSteps(1));
     expect_at(left, kWell);
     expect_at(right, kWell);
-    run_until_steps(11); // 10 of 20
+    ASSERT_TRUE(RunUntilSteps(11)); // 10 of 20
     expect_at(quarter, kFill);
     expect_at(three_quarters, kWell);
-    run_until_steps(21);
+    ASSERT_TRUE(RunUntilSteps(21));
     Frame(); // the bar shows the last value as the screen starts to fade out
     expect_at(left, kFill);
     expect_at(right, kFill);
-    int frames = 0;
-    while (Frame() && frames < 1000)
-        ++frames;
+    ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(scene->IsFinished());
 }
 
